The prompt look table reads each look once, from the only prompt in the process, inside the autorelease pool that the prompt was made in. A colour kept alive only by that pool would still match. So would a look that a later layout pass or another prompt spoils. In the sepia banner row, the container check would also pass if the container view were missing. Every row should be checked after that pool has drained, after further layout passes, and with a second prompt present and after one is removed. A failure should say which reading it came from.

MatchesTheColourTables does everything in one call to sim::withAutoreleasePool. It makes the prompt, takes its layer, and then reads the shadow, the labels, the buttons and the battery before the lambda returns. Each row of the table therefore gives exactly one reading, taken while every object autoreleased during the prompt's creation is still alive.

That timing weakens the test. The SDK's colours are autoreleased, so a part that holds on to a colour without retaining it has a valid pointer until the pool drains. On a device the run loop drains the pool after each event, and the person looks at the prompt afterwards. The test looks before, so it cannot tell a colour that the prompt owns from one that the pool merely happens to keep.

A second weakness is that the look is read after only one layout. makePrompt lays the window out once and returns. If a later pass replaced a colour or reset the clipping, no row would notice, because no row asks for a later pass.

The third is that each process holds one prompt. Any state that prompts share, such as a colour kept for all of them, is exercised by its first user only. Making a second prompt, or destroying one of two, is what would reveal a release too many or a value changed under the other prompt.

The container check has a smaller gap of its own. It sends backgroundColor straight to whatever part returns for batteryBaseView, and a message to nil returns nil. components turns a null pointer into std::nullopt, and the BannerOther row expects std::nullopt for the container. With the present lines, a sepia banner without any batteryBaseView gives nullopt against nullopt and passes. With an ASSERT_NE on the view first, the same banner fails at the missing view, while a banner whose container exists without a colour still gives nullopt and passes.

My solution is to separate making a prompt from reading it. The fixture makes the prompt inside a pool that drains before the pointer is returned, and the readings open pools of their own afterwards. The pointer stays good because makePrompt leaves the prompt retained by its window and never releases the window.

I give each aspect its own function: shadow and clipping, labels, buttons, battery. Each opens a pool, so an object that a getter autoreleases in one group of checks cannot hold up the next group. It also limits the effect of an assertion, because ASSERT_NE returns only from the enclosing lambda. A battery that is not recognised skips the battery checks and nothing else, and the comment beside that assertion has to say so instead of claiming that it stops the test.

One larger function with a single pool would be shorter, but it would keep objects from the first getter alive until the last check. Copying the checks into each new test would be worse, since the copies could drift apart. One expectLook that calls the four functions keeps a single statement of what a look is, and every test uses it.

Since a test now takes several readings, a failed comparison alone would not say which one failed. expectLook takes a short caption and passes it to SCOPED_TRACE, so GoogleTest prints it with the failure. For instance, if a BannerLight prompt lost its shadow on the third layout pass, the present test would pass, whereas the new one fails on the opacity of 0.5 under the caption for the third pass.

Booting moves into SetUp. The device stays 390 by 844 points and the prompt width stays 390, so the existing rows keep their conditions. There is a useful side effect: loadLibrary uses ASSERT_TRUE, which returns only from loadLibrary itself, so today the test carries on after a failed load. GoogleTest does not run the test body once SetUp has recorded a fatal failure, so a missing library is reported once and nothing tries to build a prompt without it.

The simulator allows one boot per process and aborts on a second. The parameterised test already boots once for every row, so the cases must already run in separate processes, and further TEST_P cases in the same fixture follow the same rule. For that reason both prompts of the pair are made within one test after one boot, and no test boots again to get its second prompt.

For layout, the test calls setNeedsLayout and then layoutIfNeeded, because layoutIfNeeded alone does nothing when no layout is pending. I run it twice and read after each pass. For the pair, I read the second prompt and then the first, which catches a second prompt that starts out wrong as well as one that disturbs its neighbour. Then I remove the first from its window. The window holds the last reference that makePrompt leaves, so the removal probably destroys the prompt at once, and the second must still match. The first pointer must not be used after that.

I considered changing colours in the table or adding appearances, but I leave the expected values alone. The question here is whether the looks already stated are really held by the prompt, and new expectations would mix that with a question about what the looks should be. The rows stay as they are, and only their comments gain a line on what they now go through.

What should be pinned down is that each row gives identical results at every reading: alone with its pool drained, after a second and a third layout pass, beside another prompt, and after that other prompt has gone. The views retain their colours and the layer retains its shadow colour, so the present program should satisfy all of these. MatchesTheColourTables keeps its name and all of its checks.

@@ -1,4 +1,6 @@
-// The prompts' colours, shadow and clipping by appearance and colour scheme.
+// The prompts' colours, shadow and clipping by appearance and colour scheme. A look is read only
+// after the autorelease pool that its prompt was made in has drained, as a person sees it, and it
+// must outlast later layout passes and other prompts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,7 +40,8 @@
   bool shadow;                        // light-grey shadow, clipping lifted
   std::optional<Rgba> text;           // title and percentage
   Rgba tint, disableBackground, enableBackground;
-  // Checked only when the kind is Banner, because only the banner has a batteryBaseView.
+  // Checked only when the kind is Banner, because only the banner has a batteryBaseView. The view
+  // itself must be there even when it is expected to have no colour.
   std::optional<Rgba> container;      // banner only
   std::optional<Rgba> batteryColour;  // body and pin
 };
@@ -62,15 +65,10 @@
           {"pinChroma", std::string("010203")}};
 }
 
-class PromptLook : public ::testing::TestWithParam<Look> {};
-
-TEST_P(PromptLook, MatchesTheColourTables) {
-  const Look& look = GetParam();
-  // The device is 390 by 844 points, and the prompt is made at the same 390-point width.
-  sim::Process& process = testdevice::boot(preferencesFor(look), deviceOfSize(390, 844));
-  testdevice::loadLibrary(process);
-  sim::withAutoreleasePool([&] {
-    UI::View* prompt = makePrompt(look.kind, 390);
+// The functions below each check one aspect of a look. Each opens a pool of its own, so nothing
+// that one of them reads is kept alive for the next.
+void expectShadowAndClipping(UI::View* prompt, const Look& look) {
+  sim::withAutoreleasePool([&] {
     CA::Layer* layer = prompt->layer();
     // The prompt's corner radius is 20 in every look; only the shadow and the clipping change with
     // the appearance.
@@ -85,9 +83,19 @@
       EXPECT_TRUE(prompt->clipsToBounds());
       EXPECT_FLOAT_EQ(layer->shadowOpacity(), 0.0f);
     }
+  });
+}
+
+void expectLabels(UI::View* prompt, const Look& look) {
+  sim::withAutoreleasePool([&] {
     // The title and the percentage share one expected colour, look.text.
     EXPECT_EQ(components(part<UI::Label>(prompt, "titleLabel")->textColor()), look.text);
     EXPECT_EQ(components(part<UI::Label>(prompt, "percentageLabel")->textColor()), look.text);
+  });
+}
+
+void expectButtons(UI::View* prompt, const Look& look) {
+  sim::withAutoreleasePool([&] {
     UI::Button* dismiss = part<UI::Button>(prompt, "disableButton");
     UI::Button* enable = part<UI::Button>(prompt, "enableButton");
     EXPECT_EQ(components(dismiss->tintColor()), look.tint);
@@ -99,11 +107,19 @@
     EXPECT_EQ(dismiss->layer()->cornerRadius(), 25.0);
     EXPECT_TRUE(dismiss->clipsToBounds());
     EXPECT_EQ(dismiss->imageEdgeInsets(), (UI::EdgeInsets{15, 15, 15, 15}));
+  });
+}
+
+void expectBattery(UI::View* prompt, const Look& look) {
+  sim::withAutoreleasePool([&] {
     if (look.kind == Kind::Banner) {
-      EXPECT_EQ(components(part(prompt, "batteryBaseView")->backgroundColor()), look.container);
+      // A message to nil returns nil, so a missing view would pass for one without a colour.
+      UI::View* container = part(prompt, "batteryBaseView");
+      ASSERT_NE(container, nullptr);
+      EXPECT_EQ(components(container->backgroundColor()), look.container);
     }
     // batteryViewState returns null when the part is not a battery view the simulator knows, so
-    // the assertion stops the test before the checks below dereference it.
+    // the assertion leaves this function before the checks below dereference it.
     auto* battery = sim::uikit::batteryViewState(reinterpret_cast<id>(part(prompt, "battery")));
     ASSERT_NE(battery, nullptr);
     // The inline charging indicator is expected in every look, whatever the appearance.
@@ -113,12 +129,62 @@
   });
 }
 
+// Checks the whole look. A test takes several readings, so `when` tells a failure's reading apart.
+void expectLook(UI::View* prompt, const Look& look, const char* when) {
+  SCOPED_TRACE(when);
+  expectShadowAndClipping(prompt, look);
+  expectLabels(prompt, look);
+  expectButtons(prompt, look);
+  expectBattery(prompt, look);
+}
+
+class PromptLook : public ::testing::TestWithParam<Look> {
+ protected:
+  // The device is 390 by 844 points, and every prompt is made at the same 390-point width.
+  void SetUp() override {
+    sim::Process& process = testdevice::boot(preferencesFor(GetParam()), deviceOfSize(390, 844));
+    testdevice::loadLibrary(process);
+  }
+
+  // The pool drains before this returns; from then on only the window keeps the prompt.
+  UI::View* makeAndDrain() {
+    UI::View* prompt = nullptr;
+    sim::withAutoreleasePool([&] { prompt = makePrompt(GetParam().kind, 390); });
+    return prompt;
+  }
+};
+
+TEST_P(PromptLook, MatchesTheColourTables) {
+  expectLook(makeAndDrain(), GetParam(), "after the first layout pass");
+}
+
+TEST_P(PromptLook, OutlastsLaterLayoutPasses) {
+  UI::View* prompt = makeAndDrain();
+  for (const char* when : {"after the second layout pass", "after the third layout pass"}) {
+    sim::withAutoreleasePool([&] {
+      prompt->setNeedsLayout();
+      prompt->layoutIfNeeded();
+    });
+    expectLook(prompt, GetParam(), when);
+  }
+}
+
+TEST_P(PromptLook, IsIndependentOfAnotherPrompt) {
+  UI::View* first = makeAndDrain();
+  UI::View* second = makeAndDrain();
+  expectLook(second, GetParam(), "second prompt, beside the first");
+  expectLook(first, GetParam(), "first prompt, beside the second");
+  // The window held the last reference, so `first` must not be used after this.
+  sim::withAutoreleasePool([&] { first->removeFromSuperview(); });
+  expectLook(second, GetParam(), "second prompt, after the first is removed");
+}
+
 const Rgba kWhite = testcolours::kWhite;
 const Rgba kBlack = testcolours::kBlack;
 
 // The light rows have the shadow and the dark rows do not, with or without the custom scheme. An
 // unknown appearance such as sepia keeps the red and green buttons and the white tint, but sets no
-// container or battery colour.
+// container or battery colour. Each row goes through every PromptLook test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PromptLook,
     ::testing::Values(
@@ -126,7 +192,8 @@
              testcolours::rounded(Rgba{0.9, 0.9, 0.92, 0.5}), kBlack},
         Look{"BannerDark", Kind::Banner, "vantleDark", false, false, kWhite, kWhite, kRed, kGreen,
              testcolours::rounded(Rgba{1, 1, 1, 0.2}), kWhite},
-        // No font colour has been chosen yet: the labels keep the platform's default, black.
+        // No font colour has been chosen yet: the labels keep the platform's default, black. The
+        // container and the battery are still there, without a colour of their own.
         Look{"BannerOther", Kind::Banner, "sepia", false, false, kBlack, kWhite, kRed, kGreen, std::nullopt,
              std::nullopt},
         Look{"BannerCustomLight", Kind::Banner, "vantleLight", true, true, kCustomText, kCustomIcon, kCustomDisable,
